Simplify how atomic matches are registered and removed. The pair and list entry points each allocate and fill in their own Match. The function that registers it under the lock has to free it on both of its failure paths, so the lifetime of one object is spread over several functions. The bounded walk that sets mt_list on a caller's entries is also written twice, once for registering and once for removing, and the two copies must stay in step. Put each of these in one place. Results, error codes, ids and mt_list values must stay as they are for callers.

A match is created in two places today. _kq_addatomicmatchpair and _kq_addatomicmatch both allocate a Match with std::nothrow, both report E_NOMEM and return -1 when that fails, and then both fill in their fields and hand the pointer to add_match. The only real differences are which fields are set and that the list variant also writes back links into the caller's entries.

The way a rejected match is freed is harder to follow than the allocation. add_match passes the pointer on to add_match_locked, and that function deletes it in two branches: when the same list is already registered, and when push_back throws. add_match then still has m in hand and reads m->list, m->dev and m->evt from it. This is correct, because those reads sit behind id > 0, but a reader has to look into the other function to learn that a failed id means a dangling pointer.

The second duplication is the walk over a caller's list. Registration goes through the entries and sets mt_list to the list word, while del_match_locked goes through them again and sets mt_list to nullptr. Both loops stop at a null entry or after kMaxListEntries entries. If one of them changed its bound and the other did not, some entries could keep a back link to a list that is no longer registered.

I want add_match to own the whole creation step. It takes the list word and the three pair values, allocates the Match, fills it in, sets the back links when there is a list, and registers it. If add_match_locked returns a negative id, add_match deletes the match on the spot. Allocation and disposal on failure then stand in one function, and add_match_locked only checks, numbers and stores. The pair entry point shrinks to a single call with a null list. The list entry point keeps its argument check and its conversion of the id to 0.

The alternative is a std::unique_ptr handed from the entry points down to the registration. It would make ownership explicit, but the runtime keeps raw Match pointers in r.matches, so the pointer would have to be released right after registration and a raw copy kept for the stream probe that follows. It would also leave the two entry points allocating separately unless a further helper were added. With creation in one function, a single delete after the failed call is enough and easier to read.

For the walk I add a small helper, set_back_links, which takes the list word and the value to write. Registration passes the list word itself and removal passes nullptr. The bound and the null check are the same as in the present loops, so an empty list at removal time still results in no writes. A list of 300 entries still has its first 256 entries written, given that kMaxListEntries is 256.

The order of the steps matters, and I keep it. The back links are written after the allocation succeeds and before the runtime's lock is taken, as happens now, so running out of memory at the allocation still leaves the caller's entries untouched. A second registration of the same list still rewrites mt_list with the value it already has before it is refused. The rejected match is still freed while the lock is held, and lend_for_match still receives the failed id, so that call sees the same arguments as before.

Two examples show that the outcome is the same. For _kq_addatomicmatchpair(dev, 129, 137), the present code stores those three values with a null list and returns the new id; the new code passes nullptr, dev, 129 and 137 to add_match and returns the same id. For a list registered twice, the first call returns 0 and the second finds an equal list in r.matches, sets E_EXISTS and returns -1. Today add_match_locked deletes the second Match before returning; afterwards add_match does so as soon as it sees the -1. The first registration is not affected in either case.

One detail of the shared signature is that the list variant has no pair to give, so it passes zeros. Match already initialises dev, evt and errevt to 0, so a list match holds the same values as before, and the stream probe built from m->dev and m->evt gets the same input. The signatures of the exported functions do not change, so callers such as the dialling code, which registers a pair and later deletes it by id, need no attention.

The existing concurrency tests already register and delete both kinds of match and expect 0 from the deletions. A test that pins this down further should check that mt_list equals the list word on every entry of a short list after registration and is null after deletion. It should also register the same list twice, expect 0 and then -1, and confirm that the back links are intact and that one deletion still succeeds. Running that case under a memory checker would show that the refused match is freed exactly once.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// Sets the back link of every entry of a caller's list: the list word while
+// the list is registered, nullptr afterwards.
+void set_back_links(KQ_MATCH *const *list, KQ_MATCH **back) {
+    int n = 0;
+    for (KQ_MATCH *e = *list; e && n < kMaxListEntries; e = e->mt_next, ++n)
+        e->mt_list = back;
+}
+
+// Gives m an id and registers it; on failure (-1) m stays the caller's to free.
 int add_match_locked(Runtime &r, Match *m) {
     if (m->list) {
         for (Match *o : r.matches)
             if (o->list == m->list) {
-                delete m;
                 set_err(E_EXISTS);
                 return -1;
             }
@@ -26,21 +34,34 @@
     try {
         r.matches.push_back(m);
     } catch (...) {
-        delete m;
         set_err(E_NOMEM);
         return -1;
     }
     return m->id;
 }
 
-// Registers m; an application thread also borrows the stream of the
-// match's device, before its command goes out.
-int add_match(Match *m) {
+// Registers a match for the caller's list, or for the pair when list is
+// nullptr; an application thread also borrows the stream of the match's
+// device, before its command goes out. The match's id, -1 on failure.
+int add_match(KQ_MATCH **list, long dev, long evt, long errevt) {
+    Match *m = new (std::nothrow) Match;
+    if (!m) {
+        set_err(E_NOMEM);
+        return -1;
+    }
+    m->list = list;
+    m->dev = dev;
+    m->evt = evt;
+    m->errevt = errevt;
+    if (list)
+        set_back_links(list, list);
     Runtime &r = rt();
     int id, sid = 0;
     {
         std::lock_guard<std::mutex> lk(r.mu);
         id = add_match_locked(r, m);
+        if (id < 0)
+            delete m;
         if (id > 0 && !ts().is_runtime && !ts().lent) {
             long pair[3] = {1, m->dev, m->evt};
             Scanner probe;
@@ -64,11 +85,8 @@
     Match *m = *it;
     *deleted = m->id;
     r.matches.erase(it);
-    if (m->list) {
-        int n = 0;
-        for (KQ_MATCH *e = *m->list; e && n < kMaxListEntries; e = e->mt_next, ++n)
-            e->mt_list = nullptr;
-    }
+    if (m->list)
+        set_back_links(m->list, nullptr);
     bool released = !m->caught.empty();
     while (Event *e = m->caught.head) {
         m->caught.unlink(e);
@@ -97,15 +115,7 @@
 }  // namespace
 
 extern "C" int _kq_addatomicmatchpair(int dev, long evt, long errevt) {
-    Match *m = new (std::nothrow) Match;
-    if (!m) {
-        set_err(E_NOMEM);
-        return -1;
-    }
-    m->dev = dev;
-    m->evt = evt;
-    m->errevt = errevt;
-    return add_match(m);
+    return add_match(nullptr, dev, evt, errevt);
 }
 
 extern "C" int _kq_delatomicmatchpair(int id) {
@@ -117,16 +127,7 @@
         set_err(E_BADARG);
         return -1;
     }
-    Match *m = new (std::nothrow) Match;
-    if (!m) {
-        set_err(E_NOMEM);
-        return -1;
-    }
-    m->list = list;
-    int n = 0;
-    for (KQ_MATCH *e = *list; e && n < kMaxListEntries; e = e->mt_next, ++n)
-        e->mt_list = list;
-    return add_match(m) < 0 ? -1 : 0;
+    return add_match(list, 0, 0, 0) < 0 ? -1 : 0;
 }
 
 extern "C" int _kq_delatomicmatch(KQ_MATCH **list) {
